The thread that runs the automatic backup waits out the hour between two cycles in one long sleep. On Linux, such a sleep does not count the time the machine spends suspended. A laptop that is suspended overnight still has to stay awake for the rest of that hour before the next cycle, so a backup that fell due in the meantime comes late, and on a machine used in short sessions it can miss a day. Time spent suspended should count towards the hour, so that an overdue cycle runs within about a minute of waking. Setting the clock forward may bring a cycle early; setting it back must not delay one.

The loop in start_auto_backup_thread sleeps once for kAutoBackupFirstWait, and then alternates between run_auto_backup_turn and a single sleep_for of kAutoBackupInterval seconds, which is 3600. On Linux, sleep_for is measured on a monotonic clock that stands still while the machine is suspended. The wait is therefore an hour of awake time, not an hour as the user sees it. The question whether a backup is due, however, is decided by the environment's clock, which gives wall time.

The two measures drift apart exactly where it hurts. A shop laptop that is awake for half an hour a day and suspended otherwise needs two days to use up one interval, so a backup meant to be daily is considered only every second day. Nothing fails in that case, so no failure is recorded either.

I want the wait to count whichever is greater: the time the thread slept or the time the wall clock moved. For that, the thread has to wake now and then and read the clock, so I cut the hour into steps of at most 60 seconds. A minute is short enough that an overdue cycle starts soon after the machine resumes, and long enough that the extra wakeups cost next to nothing. For the clock I use environment.clock and not the system clock directly, because the cycle judges the age of the newest backup by that same function.

There are simpler alternatives. Shortening kAutoBackupInterval would shrink the delay, but it would also run far more cycles, and in the program each of those probably goes through the scheduler. A sleep until a fixed wall time would count the suspend, but it would stretch the wait if somebody set the clock back. Comparing the current time with the time at which the wait began has a similar weakness: after the clock is set back, a later suspend is hidden until the clock has caught up. Measuring each step on its own avoids this, since a clock change affects only the step in which it happens.

I keep the arithmetic in a small class, CycleWait, which knows the seconds left and the last clock reading, and put the sleeping in wait_for_next_cycle. The class never sleeps, so its rule can be checked by reading a few lines. Its count function takes the length of the sleep and the new clock reading, takes the greater of the sleep and the clock's movement off what is left, and stops at zero. The difference is computed in __int128, so that two extreme clock readings cannot overflow.

Take a wait that begins when the clock reads 1000000. After ten minutes awake, the clock reads 1000600 and 3000 seconds are left. The machine is then suspended for eight hours, 28800 seconds, during the next step. With the single sleep, the cycle starts when the clock reads 1032400. With the steps, the sleep of 60 seconds ends at 1029460, the clock has moved by 28860 seconds, nothing is left of the wait, and the cycle starts 2940 seconds earlier.

Now take the same wait at 1000600, but with the clock set back by two hours during the step. The next reading is 993460, so the clock has moved by -7140 seconds. The 60 seconds of sleep are the greater value, 2940 seconds are left, and the following step is measured from 993460. The wait still takes an hour of awake time, as it does today. A clock set forward has the same effect as a suspend and may bring the cycle early. That is harmless, because a cycle makes a backup only when the newest one is a day old by that clock.

The first wait can stay a plain sleep. It is 60 seconds, no longer than one step, so after a resume at most a minute of it remains. I say so in a comment there, because otherwise the two different ways of waiting would look like an oversight. The environment's clock is now also read on the backup thread between cycles, but run_copy returns only when its cycle is done, so this thread never reads the clock while its own cycle does.

The signatures stay as they are, and the existing tests call run_auto_backup_cycle and run_auto_backup_turn directly, so the new wait does not touch them. A test of the wait should pin down three cases: an ordinary step takes its own length off, a jump past the remaining time ends the wait, and a clock set back costs no more than the step itself. CycleWait sits in the unnamed namespace, so such a test would first need it moved to a header, which I leave for when it is wanted.

@@ -1,9 +1,12 @@
 // The automatic daily backup: the hourly cycle, the note a failed cycle leaves
-// in velmora.db, and the thread that runs the cycles.
+// in velmora.db, the wait between two cycles, and the thread that runs them.
 #include "backup/daily.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr std::string_view kAutomaticFailed = "پشتیبانگیری خودکار روزانه ناموفق بود";
+
+// The longest single sleep of the wait between cycles, in seconds. The clock is
+// read after each, so a cycle that came due during a suspend runs about this
+// long after the machine wakes, at the latest.
+constexpr std::int64_t kWaitStep = 60;
+
+// What is left of the wait between two cycles. A sleep does not count the time
+// the machine is suspended, while the clock moves on; so each step counts for
+// the time slept or the time the clock moved, whichever is greater. A clock set
+// back costs nothing: its step counts for the time slept.
+class CycleWait {
+public:
+    CycleWait(std::int64_t seconds, std::int64_t now) : left_(seconds), last_(now) {}
+
+    bool over() const { return left_ <= 0; }
+    std::int64_t next_sleep() const { return std::min(left_, kWaitStep); }
+
+    // Counts a sleep of `slept` seconds after which the clock reads `now`.
+    void count(std::int64_t slept, std::int64_t now) {
+        // Wide enough that no subtraction can overflow.
+        const __int128 moved = static_cast<__int128>(now) - last_;
+        const __int128 passed = std::max<__int128>(moved, slept);
+        left_ = passed < left_ ? left_ - static_cast<std::int64_t>(passed) : 0;
+        last_ = now;
+    }
+
+private:
+    std::int64_t left_;  // seconds still to wait
+    std::int64_t last_;  // the clock at the end of the last step
+};
+
+// Returns when the next cycle is to run: kAutoBackupInterval seconds from now,
+// time spent suspended included.
+void wait_for_next_cycle(const std::function<std::int64_t()>& clock) {
+    CycleWait wait(kAutoBackupInterval, clock());
+    while (!wait.over()) {
+        const std::int64_t step = wait.next_sleep();
+        std::this_thread::sleep_for(std::chrono::seconds(step));
+        wait.count(step, clock());
+    }
+}
 }  // namespace
 
 Status record_auto_backup_failure(const Database& database, std::string_view folder, std::int64_t created_at,
@@ -74,10 +118,12 @@
 
 void start_auto_backup_thread(Database database, AutoBackupEnvironment environment) {
     std::thread([database = std::move(database), environment = std::move(environment)] {
+        // One plain sleep: it is no longer than a step of the wait between cycles,
+        // so a suspend leaves at most that much of it.
         std::this_thread::sleep_for(std::chrono::seconds(kAutoBackupFirstWait));
         for (;;) {
             (void)run_auto_backup_turn(database, environment);
-            std::this_thread::sleep_for(std::chrono::seconds(kAutoBackupInterval));
+            wait_for_next_cycle(environment.clock);
         }
     }).detach();
 }
